The conversions `int`, `float`, `zaehler`, `nenner`, `int8`, `int16`, `int32` and `float32` refuse vectors, so a program with a whole column of numbers has to convert it element by element in a loop. They should accept vectors directly. `int` should turn any of the five vector types into an integer vector. `float` should turn integer, fraction, float and text vectors into a float vector. `zaehler` and `nenner` should take fraction vectors. `int8`, `int16` and `int32` should pack an integer vector, and `float32` a float vector, into one text of consecutive fields. Single values must convert as before.

Each of these conversions evaluates its right operand and then looks at the type of that one value. In `int_` the switch knows IZAHL, RZAHL, FZAHL, BYTE and TEXT, and everything else runs to `default: break;` and message 4321. In `float_` a value that is neither accepted by `als_double` nor a TEXT gets message 4334. `bruch_teil` insists on RZAHL. A vector therefore always ends in an error, even where each of its elements is a value that the same builtin would convert.

That hurts most where vectors come from text. A program that splits a line into a text vector and wants numbers has to run an interpreted loop with an assignment per element. The packing builtins have the same awkwardness, because writing a binary record of many integers means gluing together many short texts.

The rule I want is simple: a vector operand gives what the scalar conversion gives for each element, in order. To guarantee that, the scalar and the vector case must run the same code. At present the scalar logic stands inline in the branches of `int_` and `float_`, tied to `w` and `e`. Copying it into vector branches would invite drift, so I move it into `int_aus_bruch`, `int_aus_double`, `int_aus_text` and `float_aus_text`. These take one value and return one number.

The special cases move along unchanged. A zero denominator still goes through `bruch_als_double` and stops at the limit, and LLONG_MIN over -1 still gives LLONG_MAX. A double beyond the 64-bit range still produces the overflow report under 4322. A text without a number at its start still gives `sel`, now passed as a parameter called `ohne_zahl`. The `strtod` branch keeps its ERANGE test together with `isinf`, so an underflow remains silent and "1e999" still becomes DBL_MAX after its report.

Take `int` on a float vector holding 1.7, -2.5 and 1e19. Today the switch has no case for FVECTOR, so the call prints message 4321 and fails. With the new case the result is an integer vector with 1, -2 and LLONG_MAX, and the third element writes the same overflow report that `int 1e19` writes alone. For a text vector with " -12abc" and "abc", the first element gives -12 and the second gives `sel`, exactly as the scalar branch decides it.

An overflow in one element does not fail the whole conversion. The scalar form reports and then returns the nearest limit with success, and a vector that behaved differently would break the element-by-element rule. The consequence is one report per overflowing element. I accept that, since each report shows the offending number.

The result is always a new vector, even when `int` gets an integer vector or `float` gets a float vector. Handing back the operand would look cheaper, but vectors in this interpreter are shared by reference, so a later write to an element of the result would also change the source. I create the result with `neuer_vektor` because vectors are supposed to be made and resized in one place. My code only fills the elements that already exist.

Text vectors need some care. Their elements may be views into a larger text, and asking for the `SVektor` itself would first give every element a text of its own. Reading through `groesse` and `element` on the `SVektorObj` avoids that copying. For `int` a view is enough, because the digit reader takes a `string_view`.

For `float` a view is not enough, because `strtod` reads up to a character it cannot use and not up to the end of the view. If "3e5" is split at the "e", the first element is "3", but `strtod` started on that view would read 300000. So each element is copied into a buffer first. I use one `Text` for all elements, which reuses its capacity and is counted against the memory budget like other user data.

For the packed forms I separate writing bytes to an address from making a text of them: `schreibe_bytes` does the loop, and `setze_bytes` calls it for a single value. `packe` sizes the result text once and writes each field at its offset. Appending one short text per element would work too, but the final size is known beforehand. The bytes of a float come from `float_bits`, so a double beyond FLT_MAX becomes an infinity in a vector as it does alone. `float32` on a vector with 1.0 and -2.0 is accepted by neither branch today; afterwards it gives eight bytes, 00 00 80 3F followed by 00 00 00 C0.

I keep the accepted element types in line with the scalars. `float` has no branch for BYTE, so a byte vector remains refused there, while `int` accepts both. `float32` refuses an IZAHL and therefore packs a float vector only. I also leave the reading direction alone: a text of exactly the field length is one number. If longer texts gave vectors, the result type would depend on the length of the data, and a field read with the wrong length would no longer be caught.

The loops run inside a builtin, and the interpreter has a step budget meant to cover the rounds of such loops. `ivektor_aus`, `fvektor_aus` and `packe` each book their n rounds with `schritte_zaehlen` before allocating anything. When the budget does not reach that far, the message has already been written and the conversion returns 1. Without a bound this is a single comparison. An empty vector books nothing and gives an empty vector or an empty text.

In `bruch_teil` the vector branch must not swallow the operand check, so it is taken only when `links` is null. A left operand together with a fraction vector still reaches the message under `nr + 2`. The comments that describe the accepted operands change with the code, including the one in `float32` that says only an FZAHL is packed.

Tests should pin down each vector type under `int` and `float`, with the overflow and no-number cases compared against the scalar results. They should also check a split text whose neighbouring bytes would extend the number, the independence of `int v` from `v`, and the exact bytes of `int8`, `int16`, `int32` and `float32` for two or three elements, a negative one among them. A byte vector under `float` and an integer vector under `float32` should still fail, and the scalar cases should give the same results and messages as before.

@@ -1,7 +1,8 @@
 // Conversions between representations: type names, number bases (bin, oct, hex, dec), number
 // kinds (int, float, zaehler, nenner), byte encodings for files (int8, int16, int32, float32,
 // swap16, swap32, little-endian), UTF-8 code points and roman numerals. Most work both ways:
-// a text gives a number, a number a text.
+// a text gives a number, a number a text. The number kinds and the packing of numbers into bytes
+// also take a vector, whose elements they convert one by one as they convert a single value.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -92,6 +93,53 @@
     return minus ? LLONG_MIN : LLONG_MAX;
 }
 
+// int of a fraction: the quotient, truncated toward zero.
+int64_t int_aus_bruch(const Bruch& b) {
+    // x/0 has no quotient: its double, an infinity, stops at the limit.
+    if (b.nenner == 0) return izahl_aus_double(bruch_als_double(b));
+    if (b.nenner == -1 && b.zaehler == LLONG_MIN) return LLONG_MAX;
+    return b.zaehler / b.nenner;
+}
+
+// int of a double: beyond the range the nearest limit, after the report (NaN gives 0).
+int64_t int_aus_double(Reca& reca, double x) {
+    // -2^63 fits.
+    if (std::fabs(x) >= 0x1p63 && x != -0x1p63) {
+        std::string zahl;
+        haenge_double_an(&zahl, x);
+        ueberlauf_melden(reca, 4322, "INT", zahl);
+    }
+    return izahl_aus_double(x);
+}
+
+// int of a text: the decimal number at its start, or ohne_zahl when none stands there.
+int64_t int_aus_text(Reca& reca, std::string_view s, int64_t ohne_zahl) {
+    size_t i = 0;
+    while (i < s.size() && ist_leerraum(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // A digit must follow the blanks and the sign: " -12abc" gives -12, while "abc" and "-" give
+    // ohne_zahl.
+    if (i >= s.size() || !ist_ziffer(s[i])) return ohne_zahl;
+    return lies_basis(reca, s, 10, 4322, "INT");
+}
+
+// float of a text, given as a C string: strtod stops at its NUL byte. No number: 0. Beyond the
+// range of a double: the nearest finite one, after the overflow message (an infinity written as
+// such is read as one).
+double float_aus_text(Reca& reca, const char* anfang) {
+    char* ende;
+    errno = 0;
+    const double x = std::strtod(anfang, &ende);
+    // Only an overflow to infinity is reported. An underflow also sets ERANGE, but it keeps the
+    // tiny value strtod gives. "1e999" gives DBL_MAX after the message, while "inf" sets no errno
+    // and stays infinite.
+    if (errno != ERANGE || !std::isinf(x)) return x;
+    while (ist_leerraum(*anfang)) ++anfang;
+    ueberlauf_melden(reca, 4335, "FLOAT",
+                     std::string_view(anfang, static_cast<size_t>(ende - anfang)));
+    return std::copysign(DBL_MAX, x);
+}
+
 // The digits of a 64-bit pattern in base 8 or 16, padded with "0" to the width.
 std::string ziffern(uint64_t x, unsigned basis, int64_t breite) {
     // Base 8 needs 22 digits for 64 bits, so 72 bytes hold any result. A negative IZAHL shows its
@@ -122,11 +170,26 @@
     return w.izahl;
 }
 
-// Writes the low n bytes of x, the least significant first (little-endian whatever the host), for
-// n up to 8: 0x0102 with n 2 gives the bytes 0x02, 0x01.
+// The bits of x as a float. Beyond the range of a float the value is an infinity (a plain cast
+// would not say).
+uint32_t float_bits(double x) {
+    const float f = std::isfinite(x) && std::fabs(x) > FLT_MAX ? (x < 0 ? -HUGE_VALF : HUGE_VALF)
+                                                               : static_cast<float>(x);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Writes the low n bytes of x to z, the least significant first (little-endian whatever the
+// host), for n up to 8: 0x0102 with n 2 gives the bytes 0x02, 0x01.
+void schreibe_bytes(char* z, uint64_t x, size_t n) {
+    for (size_t i = 0; i < n; ++i) z[i] = static_cast<char>((x >> (8 * i)) & 0xFF);
+}
+
+// The same bytes as a text of their own.
 void setze_bytes(Wert* e, uint64_t x, size_t n) {
     char b[8];
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((x >> (8 * i)) & 0xFF);
+    schreibe_bytes(b, x, n);
     e->setze_text(std::string_view(b, n));
 }
 
@@ -328,6 +391,52 @@
     return 0;
 }
 
+namespace {
+
+// The conversions of a vector. Each counts one step per element before it allocates, and gives 1
+// after the message when the step budget does not reach that far.
+
+// A new IVECTOR of element(0) ... element(n - 1). The source is never handed on as the result:
+// vectors are shared by reference, and a write to the result must not reach the source.
+template <class F>
+int ivektor_aus(Reca& reca, size_t n, Wert* e, F element) {
+    if (reca.schritte_zaehlen(n)) return 1;
+    neuer_vektor(e, IVECTOR, n);
+    int64_t* z = e->ivector()->data();
+    for (size_t i = 0; i < n; ++i) z[i] = element(i);
+    return 0;
+}
+
+// The same as a new FVECTOR.
+template <class F>
+int fvektor_aus(Reca& reca, size_t n, Wert* e, F element) {
+    if (reca.schritte_zaehlen(n)) return 1;
+    neuer_vektor(e, FVECTOR, n);
+    double* z = e->fvector()->data();
+    for (size_t i = 0; i < n; ++i) z[i] = element(i);
+    return 0;
+}
+
+// A text of n fields, one after another: the low `breite` bytes of bits(0) ... bits(n - 1).
+template <class F>
+int packe(Reca& reca, size_t n, size_t breite, Wert* e, F bits) {
+    if (reca.schritte_zaehlen(n)) return 1;
+    e->setze_text("");
+    Text& t = e->text_schreibbar();
+    setze_groesse(&t, n * breite, '\0');
+    char* z = t.data();
+    for (size_t i = 0; i < n; ++i) schreibe_bytes(z + i * breite, bits(i), breite);
+    return 0;
+}
+
+// int8, int16 and int32 of an IVECTOR: 1 and 258 with width 2 give the bytes 01 00 02 01.
+int packe_ganzzahlen(Reca& reca, const IVektor& v, size_t breite, Wert* e) {
+    return packe(reca, v.size(), breite, e,
+                 [&](size_t i) { return static_cast<uint64_t>(v[i]); });
+}
+
+}  // namespace
+
 static int int_(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
     if (links || !rechts)
         return melde(reca.meldungen, kRecaQuelle, 4306, " 'int'-Operation ohne Rechtsargument\n");
@@ -336,36 +445,34 @@
         return melde(reca.meldungen, kRecaQuelle, 4309, " int8 Rechtsargument Fehler\n");
     switch (w.typ) {
         case IZAHL: e->setze_izahl(w.izahl); return 0;
-        case RZAHL: {
-            const Bruch& b = w.rzahl();
-            // x/0 has no quotient: its double, an infinity, stops at the limit.
-            e->setze_izahl(b.nenner == 0 ? izahl_aus_double(bruch_als_double(b))
-                           : b.nenner == -1 && b.zaehler == LLONG_MIN ? LLONG_MAX
-                                                                      : b.zaehler / b.nenner);
-            return 0;
-        }
-        case FZAHL:
-            // Beyond the range the nearest limit, after the report (NaN gives 0). -2^63 fits.
-            if (std::fabs(w.fzahl) >= 0x1p63 && w.fzahl != -0x1p63) {
-                std::string zahl;
-                haenge_double_an(&zahl, w.fzahl);
-                ueberlauf_melden(reca, 4322, "INT", zahl);
-            }
-            e->setze_izahl(izahl_aus_double(w.fzahl));
-            return 0;
+        case RZAHL: e->setze_izahl(int_aus_bruch(w.rzahl())); return 0;
+        case FZAHL: e->setze_izahl(int_aus_double(reca, w.fzahl)); return 0;
         case BYTE: e->setze_izahl(w.byte); return 0;
-        case TEXT: {
-            // A text without a number at its start keeps what the result came with.
-            const int64_t vorher = sel;
-            const std::string_view s = w.sicht();
-            size_t i = 0;
-            while (i < s.size() && ist_leerraum(s[i])) ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            // A digit must follow the blanks and the sign: " -12abc" gives -12, while "abc" and
-            // "-" give sel.
-            e->setze_izahl(i < s.size() && ist_ziffer(s[i]) ? lies_basis(reca, s, 10, 4322, "INT")
-                                                            : vorher);
-            return 0;
+        // A text without a number at its start gives sel.
+        case TEXT: e->setze_izahl(int_aus_text(reca, w.sicht(), sel)); return 0;
+        // A vector gives an IVECTOR; an element out of range is reported like a single value.
+        case BVECTOR: {
+            const BVektor& v = *w.bvector();
+            return ivektor_aus(reca, v.size(), e, [&](size_t i) { return int64_t{v[i]}; });
+        }
+        case IVECTOR: {
+            const IVektor& v = *w.ivector();
+            return ivektor_aus(reca, v.size(), e, [&](size_t i) { return v[i]; });
+        }
+        case RVECTOR: {
+            const RVektor& v = *w.rvector();
+            return ivektor_aus(reca, v.size(), e, [&](size_t i) { return int_aus_bruch(v[i]); });
+        }
+        case FVECTOR: {
+            const FVektor& v = *w.fvector();
+            return ivektor_aus(reca, v.size(), e,
+                               [&](size_t i) { return int_aus_double(reca, v[i]); });
+        }
+        case SVECTOR: {
+            // Read through the object: its elements may be views, which stay views.
+            const SVektorObj& v = *w.svektor_obj();
+            return ivektor_aus(reca, v.groesse(), e,
+                               [&](size_t i) { return int_aus_text(reca, v.element(i), sel); });
         }
         default: break;
     }
@@ -382,29 +489,40 @@
     double x;
     if (als_double(w, &x)) {
         e->setze_fzahl(x);
-    } else if (w.typ == TEXT) {
-        // No number: 0. Beyond the range of a double: the nearest finite one, after the
-        // overflow message (an infinity written as such is read as one).
-        const char* anfang = w.txt().c_str();
-        char* ende;
-        errno = 0;
-        // strtod reads from the text's C string, so it stops at a NUL byte.
-        x = std::strtod(anfang, &ende);
-        // Only an overflow to infinity is reported. An underflow also sets ERANGE, but it keeps
-        // the tiny value strtod gives. "1e999" gives DBL_MAX after the message, while "inf" sets
-        // no errno and stays infinite.
-        if (errno == ERANGE && std::isinf(x)) {
-            while (ist_leerraum(*anfang)) ++anfang;
-            ueberlauf_melden(reca, 4335, "FLOAT",
-                             std::string_view(anfang, static_cast<size_t>(ende - anfang)));
-            x = std::copysign(DBL_MAX, x);
-        }
-        e->setze_fzahl(x);
-    } else {
-        return melde(reca.meldungen, kRecaQuelle, 4334,
-                     " int benoetigt einen rechtsoperanden typ izahl oder fzahl\n");
-    }
-    return 0;
+        return 0;
+    }
+    switch (w.typ) {
+        case TEXT: e->setze_fzahl(float_aus_text(reca, w.txt().c_str())); return 0;
+        // A vector gives an FVECTOR. A BVECTOR is refused, as a BYTE is.
+        case IVECTOR: {
+            const IVektor& v = *w.ivector();
+            return fvektor_aus(reca, v.size(), e,
+                               [&](size_t i) { return static_cast<double>(v[i]); });
+        }
+        case RVECTOR: {
+            const RVektor& v = *w.rvector();
+            return fvektor_aus(reca, v.size(), e,
+                               [&](size_t i) { return bruch_als_double(v[i]); });
+        }
+        case FVECTOR: {
+            const FVektor& v = *w.fvector();
+            return fvektor_aus(reca, v.size(), e, [&](size_t i) { return v[i]; });
+        }
+        case SVECTOR: {
+            const SVektorObj& v = *w.svektor_obj();
+            // An element may be a view into a longer text, where strtod would read on past its
+            // end: "3" cut from "3e5" must give 3. So each is copied into one buffer first.
+            Text puffer;
+            return fvektor_aus(reca, v.groesse(), e, [&](size_t i) {
+                const std::string_view s = v.element(i);
+                puffer.assign(s.data(), s.size());
+                return float_aus_text(reca, puffer.c_str());
+            });
+        }
+        default: break;
+    }
+    return melde(reca.meldungen, kRecaQuelle, 4334,
+                 " int benoetigt einen rechtsoperanden typ izahl oder fzahl\n");
 }
 
 static int float32(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
@@ -413,17 +531,13 @@
                      " Operation float ohne Rechtsargument\n");
     Wert w;
     if (reca.wert(rechts, &w)) return melde(reca.meldungen, kRecaQuelle, 4339, "\n");
-    // Only an FZAHL is packed; an IZAHL is refused.
+    // Only an FZAHL or an FVECTOR is packed; an IZAHL or an IVECTOR is refused.
     if (w.typ == FZAHL) {
-        // Beyond the range of a float the value is an infinity (a plain cast would not say).
-        const double x = w.fzahl;
-        const float f = std::isfinite(x) && std::fabs(x) > FLT_MAX
-                            ? (x < 0 ? -HUGE_VALF : HUGE_VALF)
-                            : static_cast<float>(x);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
         // The float's bits go out least significant byte first.
-        setze_bytes(e, bits, 4);
+        setze_bytes(e, float_bits(w.fzahl), 4);
+    } else if (w.typ == FVECTOR) {
+        const FVektor& v = *w.fvector();
+        return packe(reca, v.size(), 4, e, [&](size_t i) { return float_bits(v[i]); });
     } else if (w.typ == TEXT && w.txt().size() == 4) {
         const uint32_t bits = static_cast<uint32_t>(lies_bytes(w.sicht()));
         float f;
@@ -438,15 +552,21 @@
 
 namespace {
 
-// zaehler and nenner: a part of a fraction (both report the zaehler message).
+// zaehler and nenner: a part of a fraction, or an IVECTOR of that part of each fraction of an
+// RVECTOR (both report the zaehler message).
 int bruch_teil(Reca* r, Term* links, Term* rechts, Wert* e, bool oben, int nr) {
-    Wert w;
-    // A failed evaluation is message nr; a left operand or a value that is no fraction is message
-    // nr + 2.
+    const auto teil = [oben](const Bruch& b) { return oben ? b.zaehler : b.nenner; };
+    Wert w;
+    // A failed evaluation is message nr; a left operand or a value that is neither a fraction nor
+    // a vector of fractions is message nr + 2.
     if (rechts && r->wert(rechts, &w)) return melde(r->meldungen, kRecaQuelle, nr, "\n");
+    if (!links && w.typ == RVECTOR) {
+        const RVektor& v = *w.rvector();
+        return ivektor_aus(*r, v.size(), e, [&](size_t i) { return teil(v[i]); });
+    }
     if (links || w.typ != RZAHL)
         return melde(r->meldungen, kRecaQuelle, nr + 2, " Operation zaehler argument fehler\n");
-    e->setze_izahl(oben ? w.rzahl().zaehler : w.rzahl().nenner);
+    e->setze_izahl(teil(w.rzahl()));
     return 0;
 }
 
@@ -537,6 +657,8 @@
     Wert w;
     if (reca.wert(rechts, &w))
         return melde(reca.meldungen, kRecaQuelle, 4442, " int8 Rechtsargument Fehler\n");
+    // An IVECTOR gives a text with the low byte of each element.
+    if (w.typ == IVECTOR) return packe_ganzzahlen(reca, *w.ivector(), 1, e);
     // A number gives its low byte as a one-byte text; a one-byte text or a BYTE gives its signed
     // value, so "\xFF" gives -1.
     if (w.typ == IZAHL)
@@ -553,7 +675,8 @@
 
 namespace {
 
-// int16 and int32: a number to its low bytes, or bytes to a signed number.
+// int16 and int32: a number to its low bytes, an IVECTOR to the low bytes of its elements one
+// after another, or the bytes of one number to a signed number.
 int ganzzahl_bytes(Reca* r, Term* links, Term* rechts, Wert* e, size_t n, int nr,
                    std::string_view typfehler) {
     // A left operand is message nr + 2, a missing right one nr + 4, a failed evaluation nr.
@@ -567,6 +690,8 @@
     if (r->wert(rechts, &w)) return melde(r->meldungen, kRecaQuelle, nr, "\n");
     if (w.typ == IZAHL) {
         setze_bytes(e, static_cast<uint64_t>(w.izahl), n);
+    } else if (w.typ == IVECTOR) {
+        return packe_ganzzahlen(*r, *w.ivector(), n, e);
     } else if (w.typ == TEXT && w.txt().size() == n) {
         const uint64_t x = lies_bytes(w.sicht());
         // The top bit gives the sign: "\xFF\xFF" with n 2 gives -1, and "\x01\x02" gives 0x0201 =
